On the per-application settings page, one program can take two rows if its path is written in two ways. A stored list with C:\Tools\A.exe and c:\tools\a.exe shows both, and picking C:\Tools\A.exe while C:/Tools/A.exe is listed adds a second row. Removing one row then leaves the program filtered through the other.

Each program should have one row, whether letter case, slash direction, repeated separators or "." and ".." parts differ. The row keeps its place and prefers a cleanly written path. Picking a listed program still fills the path field. Stored settings change only on OK.

The page's list is a QStringList of paths, and two places put programs into it: _loadData, from the stored settings, and pickPath, from the user's choice. Each has its own idea of when two paths mean the same program, and neither idea is complete. The duplicate rows come from that gap.

In _loadData the stored list goes through AppsFilterSettings::normalizedPrograms and straight into setSelectedPaths. That function trims the values and keeps each exact text once, so it only recognises a repeat when every character matches. In pickPath the loop compares each listed path with the picked one using Qt::CaseInsensitive. It therefore tolerates different letter case, but not a different separator or a "." part.

Two inputs show this. With C:\Tools\A.exe and c:\tools\a.exe stored, the present load gives two rows, although pickPath would treat the second as already listed. With C:/Tools/A.exe stored, picking C:\Tools\A.exe finds no match, because the separators differ, and the list grows to two entries. In both cases removePath takes out only the exact text it is given, so one removal leaves the program in the filter under its other spelling.

What I need is one definition of "the same program" that both places use. I define it on a plain spelling of the path: separators unified, repeated ones collapsed, "." and ".." resolved. Two paths name the same program when their plain spellings are equal without regard to letter case. That keeps the letter-case rule pickPath already has and extends it to the other differences.

QDir::cleanPath does most of this work, and the file already includes QDir. It only understands forward slashes reliably, because on a platform other than Windows a backslash is an ordinary character. So I turn backslashes into slashes first, clean the path, and turn the slashes back into backslashes. The comparison then works the same way for ordinary drive paths wherever the code runs, which matters for tests.

I considered asking the file system instead, for example through canonical paths. That would also catch junctions and short names, but it needs the file to exist. A stored list can easily name a program that has since been uninstalled, and such a row must still compare properly. It would also put disk access into the load and into every pick. A comparison of the text alone is predictable and covers the spellings named in the task.

Once a match is found, I have to decide which spelling the row keeps. Always keeping the first one is tempting, but it has a cost. If C:/Tools/A.exe is listed and the user picks C:\Tools\A.exe, today's list at least gains the clean path. If I simply ignored the pick, the clean path would be lost, and whatever matches these paths further down may be stricter about separators than this page. I cannot settle that from here, so I avoid depending on it.

The rule is therefore that a row keeps its spelling unless it is not plain and the new path is. In that case the new path takes the row over in place. When the listed path is already plain, a pick that differs only in letter case leaves it alone, exactly as now: with C:\Tools\A.exe listed, picking c:\tools\a.exe changes only the path field. When neither spelling is plain, the first one stays, since there is no reason to prefer the other.

With that rule the two examples come out as follows. Loading C:\Tools\A.exe and c:\tools\a.exe gives one row, C:\Tools\A.exe, because it comes first and is plain. Picking C:\Tools\A.exe over a listed C:/Tools/A.exe gives one row that now reads C:\Tools\A.exe, in the position the old entry had. A stored pair in the order C:/Tools/A.exe, C:\Tools\A.exe also ends as the backslash form, since the load builds its list by the same step as a pick.

In pickPath the early return disappears, because both outcomes now go through setSelectedPaths followed by setPathText. This keeps the signals right: setSelectedPaths gets a complete list to compare with the current one, so a pick that leaves the rows as they are should not announce a change, while one that respells a row does. The path field still receives the trimmed text that was picked, not the plain spelling. A value that is not a program still returns before any of this.

I collapse the loaded list in this controller and do not touch normalizedPrograms. That function belongs to the settings service, its contract is that each exact text is kept once, and it probably serves the save as well. Changing its meaning would affect more than this page. Here the effect is limited to what the user sees, and the shorter list is stored only when OK is pressed. One consequence should be known: if duplicates were collapsed, that OK counts as a change of values, so a running tunnel is restarted with the new list.

removePath can keep its exact match. Its argument has to be a path as programs() lists it, and with one row per program there is no second spelling left behind after the removal. Making it lenient would change what happens for a path that is not listed literally, which nobody needs. I only extend its comment, so that the reliance on unique rows is stated where it matters.

Cost is not a concern. Each comparison cleans a path, and the load compares every entry with the rows gathered so far, which is quadratic in the number of programs. These are lists a person assembles by hand, so they stay short. Keeping a separate set of plain spellings beside the list would add state that has to be kept in step for no visible gain.

Tests should pin down the load with two letter-case spellings giving one row, and with a slashed path before its backslash form giving the latter in first place. For picks, they should cover a listed slashed path being respelled in place, a path with "." or ".." matching its plain row, and a letter-case pick leaving the list unsignalled while the path field changes. Two programs with the same file name in different folders must remain two rows. A last case should remove the single row after such a load and find the list empty.

@@ -3,7 +3,8 @@
  * fills the mode and the program list through the same setters as the user's edits, and these
  * signal only real changes. _saveSettings() hands copies to the store and, on success, leaves the
  * page. canSave() combines isLoading_, isSaving_ and loadError_, so the setter of each of them
- * also sends canSaveChanged.
+ * also sends canSaveChanged. The load and a pick both keep one row per program, however its path is
+ * spelled; see WithProgram().
  */
 #include "ui/settings/settings_windows_controller.h"
 
@@ -33,6 +34,50 @@
 
 using Token = ScreenToken<SettingsWindowsController>;
 
+// The plain spelling of a Windows path: backslashes, no needless separators, "." and ".."
+// resolved; the letter case stays. C:/Tools/./A.exe gives C:\Tools\A.exe. Works on the text alone,
+// so the path of a program that is no longer installed has one too.
+QString PlainSpelling(const QString& path) {
+  // cleanPath() takes a backslash for a separator on Windows only, hence the way over slashes.
+  QString slashed = path;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QString plain = QDir::cleanPath(slashed);
+  plain.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return plain;
+}
+
+bool IsPlain(const QString& path) { return PlainSpelling(path) == path; }
+
+// The position of the program that path names, in whatever spelling it is listed; -1 when it is
+// not listed.
+qsizetype IndexOfProgram(const QStringList& paths, const QString& path) {
+  const QString wanted = PlainSpelling(path);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (PlainSpelling(paths.at(i)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The list with the program in it once. A new program goes to the end. A listed one keeps its
+// place, and its spelling too unless only the new spelling is plain: C:\Tools\A.exe takes over the
+// row of C:/Tools/A.exe, but c:\tools\a.exe does not take over the row of C:\Tools\A.exe.
+QStringList WithProgram(QStringList paths, const QString& path) {
+  const qsizetype listed = IndexOfProgram(paths, path);
+  if (listed < 0) {
+    paths << path;
+  } else if (!IsPlain(paths.at(listed)) && IsPlain(path)) {
+    paths[listed] = path;
+  }
+  return paths;
+}
+
+// The programs in their first order, each of them once.
+QStringList OnePerProgram(const QStringList& paths) {
+  QStringList rows;
+  for (const QString& path : paths) rows = WithProgram(std::move(rows), path);
+  return rows;
+}
+
 // Flushed at once, since standard output redirected to a file or pipe is usually buffered in
 // blocks and the line would appear late.
 void WriteToStandardOutput(const QString& line) {
@@ -81,7 +126,10 @@
     const AppsFilterSettings::LoadResult result = vpn_->appsFilterSettings().loadSettings();
     if (result.safeToSave()) {
       setMode(result.settings.appsFilterMode);
-      setSelectedPaths(AppsFilterSettings::normalizedPrograms(result.settings.selectedApps));
+      // normalizedPrograms() drops exact repeats only, so a stored list may still name a program
+      // in two spellings. The shorter list is stored only with OK.
+      setSelectedPaths(
+          OnePerProgram(AppsFilterSettings::normalizedPrograms(result.settings.selectedApps)));
     } else {
       // The defaults stay on the page, but OK may not store them over the user's settings.
       const QString line = texts().text(QStringLiteral("windowsSettingsLoadError")) +
@@ -110,16 +158,9 @@
   const QString picked = path.trimmed();
   if (!AppsFilterSettings::isProgramValue(picked)) return;
   // With C:\Tools\A.exe listed, picking c:\tools\a.exe leaves the list entry as it is, while the
-  // path field shows the new spelling.
-  for (const QString& listed : selectedPaths_) {
-    if (listed.compare(picked, Qt::CaseInsensitive) == 0) {
-      setPathText(picked);
-      return;
-    }
-  }
-  // Passes a new list instead of appending in place, because setSelectedPaths() compares it with
-  // the current one to decide whether to signal.
-  setSelectedPaths(selectedPaths_ + QStringList{picked});
+  // path field shows the new spelling. Passes a new list instead of changing the current one in
+  // place, because setSelectedPaths() compares the two to decide whether to signal.
+  setSelectedPaths(WithProgram(selectedPaths_, picked));
   setPathText(picked);
 }
 
@@ -130,7 +171,8 @@
 
 void SettingsWindowsController::removePath(const QString& path) {
   // Works on a copy for the same comparison. removeOne() matches exactly, letter case included, so
-  // the path has to be given as programs() lists it; an unknown path changes nothing.
+  // the path has to be given as programs() lists it; an unknown path changes nothing. A program
+  // has one row, so no other spelling of the removed one stays behind in the filter.
   QStringList paths = selectedPaths_;
   if (paths.removeOne(path)) setSelectedPaths(std::move(paths));
 }
